The store tests do not cover a data file that is already in use. OpenDataFile should refuse such a file, showing the status unless the caller asks to word it itself with reportLocked false. Please cover both ways of asking, the status left behind, a successful open once the file is free again, and the text of status 85. A regression here would leave users with a wrong message or none.

OpenDataFile takes a reportLocked argument that defaults to true. When the record manager answers FileLocked, which is 85, the function returns false and leaves that value in Status. It shows the message only if reportLocked is true, so that a caller can have another word for it. The status rows around the one for 5 pin the fallback text for small values and for -1, but there is no row for 85, the number a user sees when the phone book is open elsewhere. The quiet variant matters just as much, because a stray notice there would appear beside the caller's own message.

A second process would be the literal way to hold the file, but it would bring synchronisation and exit codes into a test about messages. The record manager documents that a file this program already has open is refused with the same FileLocked, at once and under any name. A second position block in the same process therefore gives the same status. I open the file through btrcall with a local block of kPosBlockSize bytes and leave PosBlock to OpenDataFile, so the function under test runs as it does in the program.

The two ways of asking differ only in the argument and the expected notices, so they fit as two rows of one data-driven test. With reportLocked true, the refused open must give exactly one notice, "Btrieve Error  85", with two blanks before the digits, as in the row for 5. With reportLocked false the list must stay empty. In both rows the result is false and Status is FileLocked, so the quiet caller can still tell why the open failed. The extra row in the status table checks the same text directly: short(85) gives "Btrieve Error  85". If that wording breaks, the failure then shows up apart from the opening of files.

The order of the steps needs care. A failing QCOMPARE returns from the test function at once, and the holding block is a local array that the CloseDataFile call in cleanup knows nothing about. So I keep the result of OpenDataFile and a copy of Status, close the holding block, and only then start checking. Otherwise one failed check would leave the file open in the record manager after its block had gone out of scope, and later tests could suffer from it. The path goes through QFile::encodeName because the key buffer of an Open call holds the path as bytes.

The last step is to open the file again after the holder has let go. This shows that the refusal came from the lock and not from the file itself, and that a refused attempt does not spoil PosBlock for the next one. The notices are compared once more afterwards, since a successful open of an existing file should add none. An empty file is enough as content, because the record manager accepts 0 bytes as an empty data file and gives it its schema. Only tests change, so the program behaves as before.

@@ -62,6 +62,8 @@
         QTest::newRow("0") << short(0) << "Btrieve Error  0";
         QTest::newRow("-1") << short(-1) << "Btrieve Error -1";
         QTest::newRow("5") << short(5) << "Btrieve Error  5";
+        // The data file is in use elsewhere.
+        QTest::newRow("85") << short(85) << "Btrieve Error  85";
     }
     void statusText()
     {
@@ -110,6 +112,41 @@
         // A file that was refused must keep its bytes.
         if (!opened && !name.isEmpty())
             QCOMPARE(ReadAll(path), content);
+    }
+
+    void dataFileInUse_data()
+    {
+        QTest::addColumn<bool>("reportLocked");
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("reported") << true << QStringList{"Btrieve Error  85"};
+        QTest::newRow("left to the caller") << false << QStringList();
+    }
+    // A second position block stands in for another program: the record manager refuses a file
+    // that this program has open already with the same status.
+    void dataFileInUse()
+    {
+        QFETCH(bool, reportLocked);
+        QFETCH(QStringList, notices);
+        const QString path = m_dir->filePath(QStringLiteral("Kro_Phon.dta"));
+        QVERIFY(Write(path, {}));
+        QByteArray key = QFile::encodeName(path);
+        char holder[Btr::kPosBlockSize] = {};
+        unsigned short length = 2000;
+        QCOMPARE(btrcall(Btr::Open, holder, RecordBuffer.Data(), &length, key.data(), short(key.size()), 0),
+                 Btr::Success);
+        const bool opened = OpenDataFile(reportLocked);
+        const short status = Status;
+        // cleanup() does not know the holder, so it is closed before the first check that can
+        // return early.
+        const short closed =
+            btrcall(Btr::Close, holder, RecordBuffer.Data(), &length, key.data(), short(key.size()), 0);
+        QCOMPARE(closed, Btr::Success);
+        QVERIFY(!opened);
+        QCOMPARE(status, Btr::FileLocked);
+        QCOMPARE(m_notices, notices);
+        // Once the holder has let go, the same file opens without a further notice.
+        QVERIFY(OpenDataFile(reportLocked));
+        QCOMPARE(m_notices, notices);
     }
 
     // Only the program directory is searched: a data file in the current directory is not used.
